In SimpleFormatter, `FormatStruct` and `FormatList` each state the kind of value twice: once by the class of the pointer and once by the `MetaType` they pass to `ViewAs`. The compiler does not check that the two agree, and a comment has to explain when the argument matters. Please state the kind in a single place, so that the calls cannot contradict themselves. The printed output must stay as it is.

`ViewAs` takes a `MetaType` and a `const MetaObj::MetaObject*`. It reads the value with `MetaObj::View`, and only if the result is `Null` does it turn the view into a `Mismatch` carrying the given type. For any non-null value the type argument is therefore ignored. That is why `FormatStruct` needs a comment saying that the type only matters when the pointer is null. The parameter is redundant as well, because `structure.get()` is already a `MetaStruct` pointer and `list.get()` is already a `MetaList` pointer. That information is lost in the conversion to `MetaObject*`, and the caller then has to supply it again by hand.

The weakness is that the two statements can disagree. `ViewAs(MetaType::List, structure.get())` compiles today, and for a null structure it yields a `Mismatch` of type `List`, so `FormatStruct` would print the reading error of a list. For non-null values the mistake would go unnoticed, since the argument is not used for them. Nothing is wrong in the two present calls, but this is a correspondence the compiler can keep for us.

I make `ViewAs` a template on the class of the pointer and let a pair of small `constexpr` overloads, one for `MetaStruct` and one for `MetaList`, give the type for a null. The mapping then stands in one place, and both calls shrink to the pointer alone. Explicit template arguments such as a `MetaType` at the call would only move the repetition. Comparing classes inside `ViewAs` would need a fallback branch for classes nobody thought of, whereas with overloads a pointer to plain `MetaObject` simply does not compile. Forwarding to the public `Format` is no alternative, because `Format` deliberately leaves a null as `Null`, which prints nothing.

The results stay the same. With a null `MetaStruct` pointer, the present code gets a `Null` view and sets `kind` to `Mismatch` and `type` to `MetaType::Struct`; the new code sets the same two members to the same values, with the type coming from the overload. With a null `MetaList` pointer, both versions give a `Mismatch` of type `MetaType::List`, which `WriteSimple` prints as "Error reading a List". A non-null value still skips the branch and is passed on exactly as `View` reads it, even if its own type differs from the class of the pointer. I keep the test on `view.kind` as it stands, so the condition does not change either.

The comment inside `ViewAs` speaks of the given type and has to be reworded, and the one in `FormatStruct` loses its subject and goes away. The public signatures are untouched, so no caller needs to change. Tests should pin down that `FormatStruct(nullptr, ...)` and `FormatList(nullptr, ...)` each print the error of their own type; the program's tests already make both of these calls. The rejection of other classes happens at compile time and needs no test at run time.

@@ -20,15 +20,27 @@
 
 namespace {
 
-/// The value; without one, a value of that type which cannot be read.
-ValueView ViewAs(MetaType type, const MetaObj::MetaObject* value) {
-    // A null pointer does not stay Null: it becomes a Mismatch of the given type, which
-    // WriteSimple prints as the reading error of that type, for example "Error reading a List" for
-    // FormatList. Any other value, even one of a different type, is passed on as View reads it.
+/// The type as which a null pointer to a class of values is reported. Only the classes that have
+/// an entry point of their own are listed; ViewAs does not compile for any other.
+constexpr MetaType TypeOfNull(const MetaObj::MetaStruct* /*value*/) {
+    return MetaType::Struct;
+}
+
+constexpr MetaType TypeOfNull(const MetaObj::MetaList* /*value*/) {
+    return MetaType::List;
+}
+
+/// The value; without one, a value of the pointer's class which cannot be read.
+template <typename Value>
+ValueView ViewAs(const Value* value) {
+    // A null pointer does not stay Null: it becomes a Mismatch of the type that its class stands
+    // for, which WriteSimple prints as the reading error of that type, for example "Error reading a
+    // List" for FormatList. Any other value, even one of a different type, is passed on as View
+    // reads it.
     ValueView view = MetaObj::View(value);
     if (view.kind == MetaObj::ValueKind::Null) {
         view.kind = MetaObj::ValueKind::Mismatch;
-        view.type = type;
+        view.type = TypeOfNull(value);
     }
     return view;
 }
@@ -101,15 +113,14 @@
                                    const FormatParameters& parameters,
                                    std::ostream& stream,
                                    int level) const {
-    // The type given to ViewAs only matters when the pointer is null.
-    WriteSimple(ViewAs(MetaType::Struct, structure.get()), parameters, stream, level);
+    WriteSimple(ViewAs(structure.get()), parameters, stream, level);
 }
 
 void SimpleFormatter::FormatList(const std::shared_ptr<MetaObj::MetaList>& list,
                                  const FormatParameters& parameters,
                                  std::ostream& stream,
                                  int level) const {
-    WriteSimple(ViewAs(MetaType::List, list.get()), parameters, stream, level);
+    WriteSimple(ViewAs(list.get()), parameters, stream, level);
 }
 
 }  // namespace Corvel::AutoCli
